The two functions that build token objects, TNDCKIInstallCACert and TNDCKIAddTrustInfo, free an unfinished record by hand: each early return after the record is allocated has to go through a local release lambda. A plain return there would leak. The serialised trust list is worse off, because the record does not own its buffer until the last byte is written. Please make unfinished records, their buffers and the DER encoder's output clean themselves up on every exit, and give the trust-list serialisation a place of its own. Return codes, stored bytes, object order and allocation order must stay the same.

Both builders follow the same pattern today. They get a raw record from TNDCKINewObject, define a lambda called release that calls TNDCKIFreeObject and passes a status through, and then write return release(rv) on each failure. This works as long as everyone remembers it. Nothing in the types says that cert or data is owned by the function, so a return rv written in the middle compiles cleanly and leaks the record with every byte string already copied into it.

The lambda has the opposite hazard too. After TNDCKIAddObject succeeds the token holds the record, so calling release at that point would free memory the token still refers to. The present comment warns about exactly that. The validity of the lambda therefore depends on where in the function it is called, and only the comment expresses this.

TNDCKIAddTrustInfo has a second, narrower gap. The serialised value is allocated into a local pointer, filled, and stored in data->value only afterwards. Between those two points release does not know about the buffer, and the comment there says that a return added in that stretch would leak it. No such return exists now, so this is a trap for later work and not a leak that happens today.

encodeNode is a smaller case of the same thing. It calls ASNFreeBuffer in two places, once when the encoding fails or is empty and once after the copy. The order is right, but the function has to hold the copy's result in rv only so that it can free the buffer before returning.

The file already has the answer for other resources: AlgorithmPtr wraps a toolkit object in std::unique_ptr, and ParsedCert frees its certificate data in its destructor. I extend that approach to records. An ObjectDeleter takes the record type and the class code as template arguments, and CertPtr and DataPtr are the two instances needed here. Putting the class code in the type matters because TNDCKIFreeObject has to be told which kind of record it gets, and a pair fixed once cannot be mismatched at a call.

The handover deserves a single place. A small helper, addToToken, calls TNDCKIAddObject with the record and the class code from the owner's type, and gives up ownership only when the result is CKR_OK. On any other result the owner keeps the record and frees it when the builder returns. That replaces the rule about when release may be called with code that enforces it. I considered keeping the lambda and only moving the assignment of data->value earlier, but that would leave the early returns dependent on the author's memory.

For the trust list I move the serialisation into serialiseList, which writes straight into a TNDCKI_BYTES. TNDCKIAddTrustInfo passes it &data->value, so the record owns the buffer as soon as the allocation succeeds. The length is set right after the allocation, which keeps pointer and length consistent from then on. The check that bounds list->count stays in TNDCKIAddTrustInfo ahead of the record's allocation, and the helper's comment states that it relies on it.

The stored form must not move by a byte. With nine entries and header bytes 0x01 and 0x00, the present code computes 6 + 21 * 9 = 195 bytes and writes 01 00 00 00 00 09, then the first key identifier from offset 6 and its trust byte at offset 26. serialiseList uses the same length expression, the same four shifts of the count and the same loop, so it yields the same 195 bytes. An empty list still gives the six header and count bytes alone.

Take a failure as the other example: the label and the DER value are copied, and then memory runs out while the subject is being copied. Now rv becomes CKR_HOST_MEMORY, the remaining steps are skipped, and release frees the record with its two filled strings. With the owner in place the same chain leaves rv at CKR_HOST_MEMORY, the function returns it directly, and the CertPtr frees the same record. The caller gets the same code and the token has gained nothing.

The list entry is the one piece of state that ownership does not cover, since the list belongs to the caller. Suppose list->count is 4 when the certificate is ready. appendEntry raises it to 5, and if TNDCKIAddObject then fails, the count has to go back to 4. I keep that explicit decrement, because a guard for one subtraction would hide more than it helps. Appending before the insertion also stays, so that a certificate in the token cannot lack its entry.

Allocation order is worth preserving deliberately. The program has a test hook, TNDCKIFailAllocationsAfter, that makes allocations fail after a given number of successes, so a reordering would change which step a given count hits. The unique_ptr owners allocate nothing themselves, and the record, label, application and value are still requested in that sequence for the data object. The certificate's steps keep their sequence as well, so when several things are wrong the same one is reported first.

Destruction order also holds up. In TNDCKIInstallCACert the parsed certificate is declared before the CertPtr, so the record is destroyed first, just as release runs before the parsed data goes away now. The record holds copies and not views of the parsed tree, so the order would be harmless either way. In encodeNode the copy is made before the encoder's buffer is destroyed, because the return value is evaluated before local destructors run.

The public signatures stay as they are, and so do the statuses. The state code calls TNDCKIInstallTrustedCAs and acts on the returned value, which should see no difference. The introductory comment says that an object belongs to the function building it until TNDCKIAddObject succeeds. I reword that sentence to name the owners, because they are what a reader should look for now.

Tests should pin the behaviour that has to survive. For the trust list, a one-entry list should give 27 bytes with count bytes 0, 0, 0, 1 and the trust byte last. For failures, a loop over TNDCKIFailAllocationsAfter counts around TNDCKIInstallCACert should see CKR_HOST_MEMORY until the count is large enough, with the list count unchanged after each failed call. Run under a leak checker, the same loop around TNDCKIAddTrustInfo covers its early returns as well, and a successful call followed by releasing the token would show a double free if the handover were wrong.

@@ -18,8 +18,8 @@
 // table, and TNDCKIInstallCACert turns each DER blob into a certificate object while recording its
 // key identifier and trust flag in a working list shared across the calls. Once the last
 // certificate is in, TNDCKIAddTrustInfo serialises that list into one data object, so it has to
-// run after them. Objects belong to the function building them until TNDCKIAddObject succeeds, and
-// a failure at any stage takes the installed certificates out again.
+// run after them. An object under construction belongs to a CertPtr or DataPtr until
+// TNDCKIAddObject succeeds, and a failure at any stage takes the installed certificates out again.
 struct AlgorithmDeleter {
   void operator()(B_AlgorithmObject *obj) const { B_DestroyAlgorithmObject(&obj); }
 };
@@ -33,6 +33,34 @@
   ~ParsedCert() { X509FreeCertificateData(&data); }
 };
 
+/* Frees the DER encoder's output buffer on every path. */
+struct EncodedNode {
+  // Zeroed at the start because the destructor also runs when the encoder has allocated nothing.
+  ASNBuffer der{};
+  ~EncodedNode() { ASNFreeBuffer(&der); }
+};
+
+/* Owners of the records under construction: they free a record together with the buffers it
+ * holds. The class code is part of the type, so it cannot be mixed up at a call. */
+template <typename Record, CK_OBJECT_CLASS kClass>
+struct ObjectDeleter {
+  void operator()(Record *record) const { TNDCKIFreeObject(record, nullptr, kClass); }
+};
+template <typename Record, CK_OBJECT_CLASS kClass>
+using ObjectPtr = std::unique_ptr<Record, ObjectDeleter<Record, kClass>>;
+using CertPtr = ObjectPtr<TNDCKI_X509CERT, CKO_CERTIFICATE>;
+using DataPtr = ObjectPtr<TNDCKI_DATA, CKO_DATA>;
+
+/* Adds a finished record to the token, which owns it after a success. */
+template <typename Record, CK_OBJECT_CLASS kClass>
+CK_RV addToToken(TNDCKIToken *token, ObjectPtr<Record, kClass> *record) {
+  const CK_RV rv = TNDCKIAddObject(token, record->get(), kClass, nullptr);
+  // Freeing the record after a success would leave the token a dangling pointer; after a failure
+  // it stays with its owner, which frees it.
+  if (rv == CKR_OK) static_cast<void>(record->release());
+  return rv;
+}
+
 /* A new buffer holding `len` bytes of `src`. */
 CK_RV copyBytes(const void *src, size_t len, TNDCKI_BYTES *out) {
   out->data = static_cast<CK_BYTE *>(TNDCKIMalloc(len));
@@ -47,16 +75,11 @@
   // A field absent from the parsed certificate fails the installation rather than giving an object
   // with an empty attribute.
   if (!node) return CKR_GENERAL_ERROR;
-  ASNBuffer der{};
-  if (ASNEncodeDER(node, &der) != 0 || !der.data || der.length == 0) {
-    ASNFreeBuffer(&der);
-    return CKR_GENERAL_ERROR;
-  }
-  // The encoder's buffer is released by ASNFreeBuffer, so the object needs its own copy; the
-  // buffer is freed whether or not the copy succeeds.
-  CK_RV rv = copyBytes(der.data, der.length, out);
-  ASNFreeBuffer(&der);
-  return rv;
+  EncodedNode encoded;
+  if (ASNEncodeDER(node, &encoded.der) != 0 || !encoded.der.data || encoded.der.length == 0)
+    return CKR_GENERAL_ERROR;
+  // The encoder's buffer is released with `encoded`, so the object needs its own copy.
+  return copyBytes(encoded.der.data, encoded.der.length, out);
 }
 
 /* Appends an entry to the working list, growing it 5 entries at a time. */
@@ -80,6 +103,32 @@
   return CKR_OK;
 }
 
+/* The trust list in its stored form into a new buffer. The caller has checked that the length fits
+ * in 32 bits. */
+CK_RV serialiseList(const TNDCKITrustList &list, TNDCKI_BYTES *out) {
+  // Nine entries give 6 + 21 * 9 = 195 bytes, with count bytes 0, 0, 0, 9. The first key
+  // identifier starts at offset 6, its trust byte is at 26, and the second entry starts at 27.
+  const size_t valueLen = TNDCKI_TRUST_HEADER_LEN + TNDCKI_TRUST_ENTRY_LEN * list.count;
+  auto *value = static_cast<CK_BYTE *>(TNDCKIMalloc(valueLen));
+  if (!value) return CKR_HOST_MEMORY;
+  // Handed over before it is filled, so the buffer has an owner from the start.
+  out->data = value;
+  out->len = static_cast<uint32_t>(valueLen);
+  const uint32_t n = static_cast<uint32_t>(list.count);
+  value[0] = list.header[0];
+  value[1] = list.header[1];
+  value[2] = static_cast<CK_BYTE>(n >> 24);
+  value[3] = static_cast<CK_BYTE>(n >> 16);
+  value[4] = static_cast<CK_BYTE>(n >> 8);
+  value[5] = static_cast<CK_BYTE>(n);
+  CK_BYTE *at = value + TNDCKI_TRUST_HEADER_LEN;
+  for (size_t i = 0; i < list.count; ++i, at += TNDCKI_TRUST_ENTRY_LEN) {
+    std::memcpy(at, list.entries[i].keyId, TNDCKI_KEY_ID_LEN);
+    at[TNDCKI_KEY_ID_LEN] = list.entries[i].trusted;
+  }
+  return CKR_OK;
+}
+
 // A stored encrypted private stream counts as content even when every object counter is zero.
 bool tokenHoldsAnything(const TNDCKIToken *token) {
   return token->encryptedPrivateStream.data || token->encryptedPrivateStream.len ||
@@ -124,14 +173,8 @@
   ASNBuffer input{static_cast<uint32_t>(derLen), const_cast<CK_BYTE *>(der), 0};
   if (X509ParseCertificateData(&input, &parsed.data) != 0) return CKR_GENERAL_ERROR;
 
-  auto *cert = static_cast<TNDCKI_X509CERT *>(TNDCKINewObject(CKO_CERTIFICATE));
+  CertPtr cert(static_cast<TNDCKI_X509CERT *>(TNDCKINewObject(CKO_CERTIFICATE)));
   if (!cert) return CKR_HOST_MEMORY;
-  // For use only until TNDCKIAddObject succeeds. After that the token holds the record, and
-  // freeing it here would leave the token a dangling pointer.
-  auto release = [&](CK_RV rv) {
-    TNDCKIFreeObject(cert, nullptr, CKO_CERTIFICATE);
-    return rv;
-  };
 
   cert->flags = TNDCKI_FLAG_TOKEN | TNDCKI_FLAG_MODIFIABLE;
   CK_RV rv = copyBytes(label, std::strlen(label), &cert->label);
@@ -141,32 +184,29 @@
   if (rv == CKR_OK) rv = encodeNode(parsed.data.subject, &cert->subject);
   if (rv == CKR_OK) rv = encodeNode(parsed.data.issuer, &cert->issuer);
   if (rv == CKR_OK) rv = encodeNode(parsed.data.serialNumber, &cert->serialNumber);
-  if (rv != CKR_OK) return release(rv);
+  if (rv != CKR_OK) return rv;
 
   void *info = nullptr;
   if (!parsed.data.publicKey ||
       B_GetKeyInfo(&info, parsed.data.publicKey, KeyInfoRSAPublicBER) != 0 || !info)
-    return release(CKR_GENERAL_ERROR);
+    return CKR_GENERAL_ERROR;
   const ITEM *spki = static_cast<const ITEM *>(info);
   CK_BYTE keyId[TNDCKI_KEY_ID_LEN];
-  if (TNDCKISHA1(spki->data, spki->len, keyId) != CKR_OK) return release(CKR_GENERAL_ERROR);
+  if (TNDCKISHA1(spki->data, spki->len, keyId) != CKR_OK) return CKR_GENERAL_ERROR;
   // The same digest goes into the object's id and, below, into the list entry, which is what keeps
   // the two equal.
   rv = copyBytes(keyId, sizeof keyId, &cert->id);
-  if (rv != CKR_OK) return release(rv);
+  if (rv != CKR_OK) return rv;
 
   /* Room in the list first, so that a failure after the insertion cannot
    * leave a certificate without its entry. */
   rv = appendEntry(list, keyId, trusted);
-  if (rv != CKR_OK) return release(rv);
-  rv = TNDCKIAddObject(token, cert, CKO_CERTIFICATE, nullptr);
-  if (rv != CKR_OK) {
-    // The entry just appended is the last one, so lowering the count removes exactly it; the slot
-    // stays allocated for the next append.
-    --list->count;
-    return release(rv);
-  }
-  return CKR_OK;
+  if (rv != CKR_OK) return rv;
+  rv = addToToken(token, &cert);
+  // The entry just appended is the last one, so lowering the count removes exactly it; the slot
+  // stays allocated for the next append.
+  if (rv != CKR_OK) --list->count;
+  return rv;
 }
 
 CK_RV TNDCKIAddTrustInfo(TNDCKIToken *token, const TNDCKITrustList *list) {
@@ -175,47 +215,22 @@
   if (!token || !list || list->count > (0xFFFFFFFFUL - TNDCKI_TRUST_HEADER_LEN) /
                                            TNDCKI_TRUST_ENTRY_LEN)
     return CKR_GENERAL_ERROR;
-  auto *data = static_cast<TNDCKI_DATA *>(TNDCKINewObject(CKO_DATA));
+  DataPtr data(static_cast<TNDCKI_DATA *>(TNDCKINewObject(CKO_DATA)));
   if (!data) return CKR_HOST_MEMORY;
-  auto release = [&](CK_RV rv) {
-    TNDCKIFreeObject(data, nullptr, CKO_DATA);
-    return rv;
-  };
 
   data->flags = TNDCKI_FLAG_TOKEN | TNDCKI_FLAG_PRIVATE | TNDCKI_FLAG_MODIFIABLE;
   CK_RV rv = copyBytes(TNDCKI_TRUST_LABEL, std::strlen(TNDCKI_TRUST_LABEL), &data->label);
-  if (rv != CKR_OK) return release(rv);
+  if (rv != CKR_OK) return rv;
   // Unlike the label, the application is a plain char pointer stored without a length, so its
   // terminating zero is copied too.
   const size_t appLen = std::strlen(TNDCKI_TRUST_APPLICATION) + 1;
   data->application = static_cast<char *>(TNDCKIMalloc(appLen));
-  if (!data->application) return release(CKR_HOST_MEMORY);
+  if (!data->application) return CKR_HOST_MEMORY;
   std::memcpy(data->application, TNDCKI_TRUST_APPLICATION, appLen);
 
-  // Nine entries give 6 + 21 * 9 = 195 bytes, with count bytes 0, 0, 0, 9. The first key
-  // identifier starts at offset 6, its trust byte is at 26, and the second entry starts at 27.
-  const size_t valueLen = TNDCKI_TRUST_HEADER_LEN + TNDCKI_TRUST_ENTRY_LEN * list->count;
-  auto *value = static_cast<CK_BYTE *>(TNDCKIMalloc(valueLen));
-  if (!value) return release(CKR_HOST_MEMORY);
-  const uint32_t n = static_cast<uint32_t>(list->count);
-  value[0] = list->header[0];
-  value[1] = list->header[1];
-  value[2] = static_cast<CK_BYTE>(n >> 24);
-  value[3] = static_cast<CK_BYTE>(n >> 16);
-  value[4] = static_cast<CK_BYTE>(n >> 8);
-  value[5] = static_cast<CK_BYTE>(n);
-  CK_BYTE *at = value + TNDCKI_TRUST_HEADER_LEN;
-  for (size_t i = 0; i < list->count; ++i, at += TNDCKI_TRUST_ENTRY_LEN) {
-    std::memcpy(at, list->entries[i].keyId, TNDCKI_KEY_ID_LEN);
-    at[TNDCKI_KEY_ID_LEN] = list->entries[i].trusted;
-  }
-  // Only now does the object own the buffer. A return added between the allocation and this line
-  // would leak it, as release would not know of it.
-  data->value.data = value;
-  data->value.len = static_cast<uint32_t>(valueLen);
-
-  rv = TNDCKIAddObject(token, data, CKO_DATA, nullptr);
-  return rv == CKR_OK ? CKR_OK : release(rv);
+  rv = serialiseList(*list, &data->value);
+  if (rv != CKR_OK) return rv;
+  return addToToken(token, &data);
 }
 
 CK_RV TNDCKIInstallTrustedCAs(TNDCKIToken *token) {
